When a project cannot be opened or calculated and nothing gives a more precise reason, the session falls back on three messages of its own: the file cannot be read, no result file was written, or the project could not be calculated. They are in English whatever language the program is set to, so a German or Russian user gets English text where the neighbouring refusals follow the language setting. These three messages should appear in German or Russian when that language is chosen. With English, or before a language is chosen, the wording must stay exactly as it is.

The session mostly passes on reasons that come from elsewhere, but in three situations it has to word the message itself. After a failed read, OpenAndCalculate uses read.Error->Detail(m.State.LanguageIndex) if there is an error object, and otherwise the literal "the file cannot be read". At the end of OpenedOutcome, run.Done selects between "no result file written" and "the project could not be calculated". All three are fixed English literals, so the chosen language has no influence on them.

The inconsistency is plain because the alternatives right beside them do take the language. The read refusal hands m.State.LanguageIndex to Detail in the same conditional expression, and the branch before the two closing messages calls NoElementText with state.LanguageIndex. Whether a user sees a translated refusal therefore depends on which branch is taken. The index is already at hand in both functions, so what is missing is only the wording.

The program numbers its languages 1 for German, 2 for English and 3 for Russian, with -1 while none is chosen. I map 1 and 3 to their translations and let every other index fall through to English. That default matters, because a model that has never been given a language carries -1, and tests and benchmarks that create their own models probably run in that state. They get the same strings as before.

The natural home for refusal texts would be the shared functions that NoElementText belongs to. Adding to them means changing their declarations and probably the text table behind them, for three sentences that no other code needs. I prefer three small functions in an anonymous namespace here, FileUnreadText, NoResultFileText and NotCalculatedText, each taking the language index first as NoElementText does. A single helper, InLanguage, makes the choice, so the meaning of the numbers is stated once. Repeating the conditionals at each place of use would bury the decisions about run.Done and read.Error under translations.

Take a run in batch mode with LanguageIndex 1 that reaches the closing branch with run.Done true, because no result file was written under the expected name. Today outcome.Message is "no result file written"; afterwards it is "es wurde keine Ergebnisdatei geschrieben". With LanguageIndex 2 or -1 the same run still gives "no result file written". For a failed read without an error object and LanguageIndex 3, the message changes from "the file cannot be read" to "файл не может быть прочитан", while refused.File still holds fileName and the caption argument is still empty.

Only the text of the message differs. The conditions that select it stay as they are, and a read that brings its own error still shows that error's detail. The visible consequence is for anyone who compares these sentences literally while German or Russian is set: such a comparison no longer matches the English words. Since batch mode puts the message on standard error, a script that searches for the English sentence under one of those settings would notice. I accept that, because following the setting is the purpose, and whether a run succeeded is carried by Done and not by the wording.

The translations contain an umlaut-free German text and Cyrillic, written directly in QStringLiteral. That requires the compiler to read the source as UTF-8, which is the default for GCC and Clang and is probably set for any other compiler the program is built with; this still has to be checked. Escape sequences would avoid the question, but nobody could proofread the Russian sentences in that form.

A test should pin down the closing messages for indices 1, 2, 3 and -1, with the last two English cases compared against the exact present wording. The easiest route is probably a run whose steps do nothing and whose result file is not written. The read fallback is harder to reach, because a failed read normally carries an error object, so I would rather check that such an error's own detail still wins over the fallback. The opening comment also gains a sentence saying that the session's own messages follow the chosen language.

@@ -5,7 +5,8 @@
  * never built here: every frame calculation reverts the model, marks the frame's results stale and
  * clears the candidate search first. The caller's SessionSteps hooks run in order ShowRead,
  * ShowRun, ShowCalculated, or ShowRefusedRead alone. OpenedOutcome turns the run, whether its
- * message was shown, and any caught error text into the returned outcome.
+ * message was shown, and any caught error text into the returned outcome. The messages the session
+ * words itself follow the chosen language, as the refusals it passes on do.
  */
 #include "CalculationSession.h"
 
@@ -15,6 +16,47 @@
 #include "ResourceBudget.h"
 
 #include <exception>
+
+namespace
+{
+
+// The text for the language index (1 German, 2 English, 3 Russian); English too while no
+// language is chosen (-1).
+QString InLanguage(int language, const QString &german, const QString &english,
+                   const QString &russian)
+{
+    switch (language) {
+    case 1: return german;
+    case 3: return russian;
+    default: return english;
+    }
+}
+
+// A read that failed without saying why.
+QString FileUnreadText(int language)
+{
+    return InLanguage(language, QStringLiteral("die Datei kann nicht gelesen werden"),
+                      QStringLiteral("the file cannot be read"),
+                      QStringLiteral("файл не может быть прочитан"));
+}
+
+// A run that is done but left no result file where one was expected.
+QString NoResultFileText(int language)
+{
+    return InLanguage(language, QStringLiteral("es wurde keine Ergebnisdatei geschrieben"),
+                      QStringLiteral("no result file written"),
+                      QStringLiteral("файл результатов не записан"));
+}
+
+// A run that gave up without a message of its own.
+QString NotCalculatedText(int language)
+{
+    return InLanguage(language, QStringLiteral("das Projekt konnte nicht berechnet werden"),
+                      QStringLiteral("the project could not be calculated"),
+                      QStringLiteral("проект не удалось рассчитать"));
+}
+
+} // namespace
 
 RunOutcome CalculationSession::CalculateToResultFile(const QString &fileName)
 {
@@ -42,7 +84,7 @@
         // The caption names the file.
         RunOutcome refused =
             RunOutcome::Refused(read.Error ? read.Error->Detail(m.State.LanguageIndex)
-                                           : QStringLiteral("the file cannot be read"),
+                                           : FileUnreadText(m.State.LanguageIndex),
                                 {});
         refused.File = fileName;
         return refused;
@@ -139,8 +181,8 @@
         // The one run that ends without a word: a beam without elements.
         outcome.Message = NoElementText(state.LanguageIndex, m.Store.CurrentMember);
     } else {
-        outcome.Message = run.Done ? QStringLiteral("no result file written")
-                                   : QStringLiteral("the project could not be calculated");
+        outcome.Message = run.Done ? NoResultFileText(state.LanguageIndex)
+                                   : NotCalculatedText(state.LanguageIndex);
     }
     return outcome;
 }
